The parameter rows printed by `info` are meant to form columns, but they fall out of line. A text with a non-ASCII character, such as an infinity sign in a range, gets too few spaces after it. A name or range longer than its column pushes the rest of its own row to the right, while the other rows stay where they are. The padded columns should line up across the plug-in's parameters and the wrapper's bypass, counted in characters, with no text cut. Reports whose texts are plain ASCII and already fit should look the same as today.

`printParameter` lays out one parameter as a row: index, identifier, quoted name, range and default text, each padded by `std::setw` to a fixed width of 3, 20, 28, 18 and 7. The units, the choices and the VST3 id follow without padding. The padding exists only so that a person can read down a column, and there are two separate ways in which it fails to do that.

The first is the unit of measurement. Most of the texts go through `toStdString()`, which gives UTF-8, and `std::setw` pads a `std::string` by its number of `char` elements. The width is therefore counted in bytes. ASCII hides this because each character is one byte, but audio parameters often have texts with an infinity sign, a degree sign or a Greek mu, and each of those takes two or three bytes.

Take a continuous parameter with `minText` "-∞" and `maxText` "0.0 dB". Its range reads "-∞ .. 0.0 dB", which is 12 characters but 14 bytes. With the present width of 18 the stream adds 4 spaces, so the field takes up 16 positions on screen and " default " starts two places too early. Counted in characters, the same text gets 6 spaces and fills its 18 positions.

The second is that the widths are constants, and the comment above the output admits the result: a long name pushes the later columns right. A name of 31 characters is 33 with its quotes, so its range starts 5 places further right than in a row whose name fits in 28. Correcting the byte count alone would leave that row crooked, and the reader sees the same fault either way. I want to treat both as one problem, which is that the columns do not line up.

A row cannot know how wide its neighbours are, so the widths have to be settled before the first row is printed. I go over the parameters once to find the widest text of each column, then print them with those widths. The present constants stay as the starting values, so a column only ever grows. In the example above the name column becomes 33 for the whole report, and a parameter called Gain, 6 characters with its quotes, gets 27 spaces where it has 22 today. When the texts are ASCII and fit, the widths stay at 3, 20, 28, 18 and 7 and the output is what it is now.

Simply raising the constants would be less code, but any fixed number is a guess about plug-ins the host has not met, and it would spread out the reports that look fine today. Cutting long texts would keep the columns straight at the cost of information, and this report is where someone looks up the exact name or identifier of a parameter. The cost of growing is that one very long text widens its column for every row. I accept that, since the rows stay complete and comparable.

For the padding itself, `juce::String` already has what is needed: `length()` counts characters, and `paddedRight` pads to a minimum number of characters without cutting. Both measure in the same unit, so the width found in the first pass is the width used in the second. The row can then stream `juce::String` values directly, as it already does for the units. No stream manipulator is left, so `<iomanip>` gives way to `<algorithm>` for `std::max`, and `std::left` no longer stays set on `std::cout` after the first row.

Measuring and printing must also agree on the text itself. The quotes count towards the name's width, a negative index is shown as "-", and the range is either a step count or the two end texts. I put each of these three into a small function that both passes call, so the rule that 2 or more steps prints as "3 steps" and the like remains in one place. The identifier and the default text need no such function because they are printed as they are.

The bypass is printed under its own heading but by the same function, so it should share the widths. It has to be measured along with the plug-in's parameters, before any row goes out, or a long bypass text would be the one thing still out of line. A plug-in may have no bypass, so the measuring step tests the optional just as the printing step does. With an empty parameter list the widths come from the starting values and the bypass, which needs no special case.

Character counts are not quite screen positions: a combining accent takes up no position and many East Asian characters take two. Handling those needs a width table, which is too much for this report, and counting characters already corrects the symbols I expect in units and ranges. A test should capture the output for one parameter with "-∞" in its range and one with a name over 26 characters, and check that " default " starts at the same character position in each row, the bypass included. A second case with short ASCII texts should pin the present spacing exactly.

@@ -9,7 +9,7 @@
 #include "Commands.h"
 #include "PluginModule.h"
 
-#include <iomanip>
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -18,17 +18,53 @@
 
 namespace
 {
-void printParameter (const ParameterInfo& p)
+juce::String indexText (const ParameterInfo& p)
+{
+    // A negative index prints as "-".
+    return p.index >= 0 ? juce::String (p.index) : juce::String ("-");
+}
+
+juce::String nameText (const ParameterInfo& p)
+{
+    return "\"" + p.name + "\"";
+}
+
+juce::String rangeText (const ParameterInfo& p)
 {
     // A parameter with two or more steps shows its count, so 3 gives "3 steps" and its texts
     // follow as choices; 0 or 1 falls back to the minimum and maximum texts.
-    const auto range = p.numSteps >= 2 ? juce::String (p.numSteps) + " steps" : p.minText + " .. " + p.maxText;
-    // A negative index prints as "-". Each width applies to the next item alone and pads without
-    // cutting, so a long name pushes the later columns right.
-    std::cout << "  " << std::left << std::setw (3) << (p.index >= 0 ? std::to_string (p.index) : std::string ("-")) << " "
-              << std::setw (20) << p.identifier.toStdString() << " " << std::setw (28)
-              << ("\"" + p.name + "\"").toStdString() << " " << std::setw (18) << range.toStdString()
-              << " default " << std::setw (7) << p.defaultText.toStdString();
+    return p.numSteps >= 2 ? juce::String (p.numSteps) + " steps" : p.minText + " .. " + p.maxText;
+}
+
+// The widths of the padded columns, in characters. Each starts at its column's least width and
+// grows to the longest text included, so that a long text does not push its own row out of line.
+struct ColumnWidths
+{
+    int index = 3;
+    int identifier = 20;
+    int name = 28;
+    int range = 18;
+    int defaultText = 7;
+
+    void include (const ParameterInfo& p)
+    {
+        index = std::max (index, indexText (p).length());
+        identifier = std::max (identifier, p.identifier.length());
+        name = std::max (name, nameText (p).length());
+        range = std::max (range, rangeText (p).length());
+        defaultText = std::max (defaultText, p.defaultText.length());
+    }
+};
+
+void printParameter (const ParameterInfo& p, const ColumnWidths& widths)
+{
+    // paddedRight counts characters, where std::setw would count the bytes of the UTF-8 text; it
+    // pads without cutting.
+    std::cout << "  " << indexText (p).paddedRight (' ', widths.index) << " "
+              << p.identifier.paddedRight (' ', widths.identifier) << " "
+              << nameText (p).paddedRight (' ', widths.name) << " "
+              << rangeText (p).paddedRight (' ', widths.range)
+              << " default " << p.defaultText.paddedRight (' ', widths.defaultText);
     if (p.units.isNotEmpty())
         std::cout << " units \"" << p.units << "\"";
     if (p.numSteps >= 2)
@@ -68,13 +104,19 @@
     std::cout << "Double precision: " << (plugin->supportsDoublePrecision() ? "yes" : "no") << "\n";
 
     std::cout << "Parameters (" << plugin->getParameters().size() << "):\n";
+    // Everything is measured before the first row is printed, so that both lists share columns.
+    ColumnWidths widths;
     for (const auto& p : plugin->getParameters())
-        printParameter (p);
+        widths.include (p);
+    if (const auto& bypass = plugin->getBypassParameter())
+        widths.include (*bypass);
+    for (const auto& p : plugin->getParameters())
+        printParameter (p, widths);
 
     std::cout << "Wrapper parameters:\n";
     // The bypass is tested before it is dereferenced, since a plug-in may have none.
     if (const auto& bypass = plugin->getBypassParameter())
-        printParameter (*bypass);
+        printParameter (*bypass, widths);
     else
         std::cout << "  (none)\n";
     return 0;
